ReadReplay empties the game's data memory account for replay input before it loads a replay's log, and each failure branch then has to put the old amount back by hand. If loading throws, for example because memory runs out, nothing puts it back: the account keeps a partial amount and the file goes on charging to it. Rework the reading so that the account returns to its earlier amount however a read fails once it has been emptied, and so that loading the parts is separate from handing them over. Results for good, damaged and older replays must stay as they are.

ReadReplay does four jobs in one body. It loads the stage, the log and the progress into fresh records, it keeps the account kDataMemReplayInput straight, it checks that the log can be played, and it hands everything over to the caller's records. The part I worry about is the account, because its correctness depends on every exit remembering what to do.

At present the function saves DataMemoryHeld(kDataMemReplayInput) in held, sets the account to 0, and tells the file to charge to it while played loads. Two branches then write held back: the one for a failed load and the one for a log that is not playable. Both are right today, but they are two copies of one rule, and a third check added later would need a third copy.

There is also an exit that neither branch covers. Loading a log fills vectors and loading the progress fills vectors and strings, so either can throw std::bad_alloc. If played.Load throws, held is lost, the account keeps whatever was charged so far, and file.ChargeTo(kDataMemNone) does not run either. Whether a caller recovers from such an exception still has to be checked, but the function should not leave a shared total wrong in any case.

A concrete case shows the difference. Say the account holds 600000 bytes from the previous replay, and the new log charges 40000 bytes before an allocation throws. With the present lines the account is left at 40000 and the file still charges to kDataMemReplayInput. With the new lines the destructors run as the stack unwinds: the file goes back to kDataMemNone and the account goes back to 600000.

For an ordinary failure the numbers do not move. Take the same 600000 bytes and a log that loads completely, charges 40000 bytes and then fails IsPlayable. The present code writes 600000 back, fails the file with eReadFault::BadValue and returns false. The new code fails the file with the same BadValue and returns false, and the account is back at 600000 when the function has returned. Only the order of those two steps differs, and I expect Fail to have no interest in the ledger, since it records a fault on the file.

I use two small scope classes because the two lifetimes differ. cReplayInputCharge covers only the log: it must end before the progress loads, as ChargeTo(kDataMemNone) does now, or the snapshot would be charged as replay input. cReplayInputClaim lasts until the log has been handed over. One class for both would need an extra call in the middle to stop the charging, which is the kind of step to remember that I want to get rid of.

A try and catch block around the loads would also repair the exception case. I decide against it because it adds one more copy of the restore beside the two existing branches, and the ordinary failures would still rely on manual calls. A destructor serves both kinds of exit with one statement.

The claim restores by default, and Keep is the explicit step for success. That way a forgotten call leaves the account at its earlier amount, not at some fraction of a log that nobody holds. I call Keep directly after log.TakeInputLog, because from then on the caller's log really owns the input that was charged.

Where the claim begins matters too. The present code returns on a failed stage load before it touches the account, so I create the claim after LoadStage succeeds. Creating it at the top would be a little tidier, but the account would then read 0 while the stage loads, and that would change how much room the ledger sees during that time for no benefit.

The loading itself moves into cReplayBody, which owns the stage, the log and the progress and has one method for each part. ReadReplay still calls them in file order: the stage, the log, the progress, then the test of file.Failed(), then the check of the log. Keeping that order is important because a file that is cut in the progress and also has an unplayable log must still report the fault from the cut, not BadValue.

The version rule also gets a single home. Today the comparison with kReplayProgressVersion stands in the load condition and again at the hand-over. HasProgress answers both. The constant is 173, so a file of version 172 loads no snapshot and leaves the caller's progress alone, while a file of version 173 must load one and hands it over. Both outcomes match what the two present comparisons give. The version is still taken from g_nFileVersion at the start of the function.

The hand-over keeps its sequence: the stage is moved, SetHitCheckLevel runs on stageFile, the settings are copied to stageCopy, and then the six lists of types are emptied. I put those six clear calls into DropStageTypes, so that the function shows one intent there. I do not build stageCopy as a fresh record and move it in, because fields that CopyStageSettings leaves untouched would then change as well.

One limit remains as it is. If CopyStageSettings were to throw, stageFile would already be the new stage while the log is still empty. The claim puts the account back in that case, but the function does not undo the stage. Making the hand-over itself atomic would be a different piece of work, and the need here is the account and the separation of loading from handing over.

Tests should pin the account across each ordinary failure. They can set a known amount, read a replay that is cut in the log, one that is cut in the progress and one whose runs do not match its states, and expect the known amount afterwards with the stage and the progress unchanged. A successful read should leave the amount charged for the new log, and versions 172 and 173 should differ only in whether progress is taken. The exception path needs an allocation that fails on demand, so it is probably best covered by a targeted harness. The signature of ReadReplay stays, so the callers that load from a path or from bytes need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,39 @@
   if (!FindOnDisk(path, disk) || stat(disk.c_str(), &st) != 0) return false;
   return (st.st_mode & S_IWUSR) == 0;
 }
+
+// The replay input's part of the game's data memory while a replay is read: the log read last holds
+// it, and the one before goes as this one comes. Unless the new log is kept, the account goes back
+// to what it held, whichever way the read ends (an exception included).
+class cReplayInputClaim {
+ public:
+  cReplayInputClaim() : m_nHeld(DataMemoryHeld(kDataMemReplayInput)) { SetDataMemoryHeld(kDataMemReplayInput, 0); }
+  ~cReplayInputClaim() {
+    if (!m_bKept) SetDataMemoryHeld(kDataMemReplayInput, m_nHeld);
+  }
+  cReplayInputClaim(const cReplayInputClaim&) = delete;
+  cReplayInputClaim& operator=(const cReplayInputClaim&) = delete;
+
+  // The new log has been handed over: what it charged stays in the account.
+  void Keep() { m_bKept = true; }
+
+ private:
+  const int64_t m_nHeld;
+  bool m_bKept = false;
+};
+
+// While it lives, what a file's elements make is charged to the replay input: a log past the room
+// left is refused.
+class cReplayInputCharge {
+ public:
+  explicit cReplayInputCharge(cDataFile& file) : m_file(file) { m_file.ChargeTo(kDataMemReplayInput); }
+  ~cReplayInputCharge() { m_file.ChargeTo(kDataMemNone); }
+  cReplayInputCharge(const cReplayInputCharge&) = delete;
+  cReplayInputCharge& operator=(const cReplayInputCharge&) = delete;
+
+ private:
+  cDataFile& m_file;
+};
 
 }  // namespace
 
@@ -55,46 +89,74 @@
   return CloseDataFile(file) ? 1 : 0;
 }
 
+namespace {
+// The body of a replay file, read into records of its own: the caller's stage and progress are not
+// touched until every part has been read and the log found to describe a play.
+class cReplayBody {
+ public:
+  explicit cReplayBody(uint32_t version) : m_nVersion(version) {}
+
+  // The parts, to be loaded in this order (the file's); false when the file is short or broken there.
+  bool LoadStage(cDataFile& file) { return m_Stage.Load(file); }
+  bool LoadLog(cDataFile& file) {
+    // The log alone is charged to the replay input, not the progress after it.
+    const cReplayInputCharge charge(file);
+    return m_Log.Load(file);
+  }
+  bool LoadProgress(cDataFile& file) { return !HasProgress() || m_Progress.Load(file); }
+
+  // Fails the file when the log it gave cannot be played back.
+  bool CheckLog(cDataFile& file) const {
+    if (m_Log.IsPlayable()) return true;
+    file.Fail(eReadFault::BadValue);
+    return false;
+  }
+
+  // Files of older versions carry no progress snapshot.
+  bool HasProgress() const { return m_nVersion >= kReplayProgressVersion; }
+
+  cStageData m_Stage;
+  cInputLog m_Log;
+  cSaveData m_Progress;
+
+ private:
+  const uint32_t m_nVersion;
+};
+
+// Empties a stage's palette and placed lists: a copy of the settings holds no types.
+void DropStageTypes(cStageData& stage) {
+  stage.m_aPalBlocks.clear();
+  stage.m_aPalCharas.clear();
+  stage.m_aPalItems.clear();
+  stage.m_aBlocks.clear();
+  stage.m_aCharas.clear();
+  stage.m_aItems.clear();
+}
+}  // namespace
+
 bool ReadReplay(cDataFile& file, cInputLog& log, cStageData& stageFile, cStageData& stageCopy, cSaveData& progress) {
   const uint32_t version = g_nFileVersion;
   // Counts of 0 keep a list as it was: a log that is not emptied first would mix the previous
   // play's input into this one.
   log.ResetInputLog();
-  cStageData stage;
-  cInputLog played;
-  cSaveData snapshot;
+  cReplayBody body(version);
   // A replay of hours of play is long: a run that closes meanwhile stops the read.
   file.WatchForStop();
-  if (!stage.Load(file)) return false;
-  // The input is the replay's part of the game's data memory: the log read last holds it (the one
-  // before goes as this one comes), a log past the room left is refused.
-  const int64_t held = DataMemoryHeld(kDataMemReplayInput);
-  SetDataMemoryHeld(kDataMemReplayInput, 0);
-  file.ChargeTo(kDataMemReplayInput);
-  const bool logRead = played.Load(file);
-  file.ChargeTo(kDataMemNone);
-  if (!logRead || (version >= kReplayProgressVersion && !snapshot.Load(file)) || file.Failed()) {
-    SetDataMemoryHeld(kDataMemReplayInput, held);
-    return false;
-  }
-  if (!played.IsPlayable()) {
-    SetDataMemoryHeld(kDataMemReplayInput, held);
-    file.Fail(eReadFault::BadValue);
-    return false;
-  }
-  stageFile = std::move(stage);
+  if (!body.LoadStage(file)) return false;
+  // From here until the log is handed over, every way out puts the replay input's account back.
+  cReplayInputClaim claim;
+  if (!body.LoadLog(file) || !body.LoadProgress(file) || file.Failed()) return false;
+  if (!body.CheckLog(file)) return false;
+  // The whole file reads: its parts take the place of the caller's.
+  stageFile = std::move(body.m_Stage);
   // The derived values of the hit-check level live on the stage as played.
   stageFile.SetHitCheckLevel(stageFile.m_nHitCheckLevel);
   CopyStageSettings(stageCopy, stageFile);
-  stageCopy.m_aPalBlocks.clear();
-  stageCopy.m_aPalCharas.clear();
-  stageCopy.m_aPalItems.clear();
-  stageCopy.m_aBlocks.clear();
-  stageCopy.m_aCharas.clear();
-  stageCopy.m_aItems.clear();
-  log.TakeInputLog(played);
+  DropStageTypes(stageCopy);
+  log.TakeInputLog(body.m_Log);
+  claim.Keep();
   log.RewindPlayback();
-  if (version >= kReplayProgressVersion) progress = std::move(snapshot);
+  if (body.HasProgress()) progress = std::move(body.m_Progress);
   return true;
 }
 
